The status bar's hint panel has a fixed width, and a hint wider than the panel is simply clipped at its edge. Nothing tells the user that words are missing, and there is no way to read them. A hint that does not fit should visibly end in an ellipsis, and resting the mouse on the panel should then bring up the whole hint, shown literally as plain text. That pop-up should close if the hint changes meanwhile. Hints that fit should look as they do now and get no pop-up, and `hint()` must keep returning the complete text.

The hint panel comes out of `makePanel` as an ordinary `QLabel` with a sunken frame, plain text format and left alignment. The constructor caps it with `setMaximumWidth(hintWidth)`, and `setHint` passes its text straight to `m_hint->setText`. A `QLabel` in plain text mode does not shorten text that is too wide; it paints what it can and clips the rest.

That matters because a clipped hint looks like a complete one. If the clip falls between two words, the user reads a sentence that seems finished but is not. The panel also offers no second way to get at the text, since nothing in these lines gives it a tool tip.

Widening the panel is not the answer. `hintWidth` is a designed measure handed in by the caller, and the date and time panels are created next to the hint in the same row. A panel that grew with its hint would probably push them sideways each time the mouse reached another control. I keep the width and change how an overlong hint is presented.

The obvious shortcut is to call `fontMetrics().elidedText` inside `setHint` and give the label the shortened string. That breaks `hint()`, which returns `m_hint->text()`. The program's tests compare `hint()` with whole strings, so the label has to go on holding the complete text. Keeping the full string in a separate member would work, but it needs a change to the class declaration, and it would leave two strings to keep in step.

So I want the shortening to happen only while painting. A small `QLabel` subclass local to this file, `HintPanel`, can override `paintEvent` and `event` and leave `text()` alone. It needs no signals or slots, hence no `Q_OBJECT`, and `m_hint` can stay a `QLabel*`. `makePanel` becomes a template whose panel type defaults to `QLabel`, so the date and time calls stay as they are written and only the hint asks for `HintPanel`.

Whether a hint fits should be decided in one way. `elidedText` returns its input unchanged when the text is no wider than the given width, so comparing its result with `text()` answers the question for both the painting and the tool tip. I work this out on demand instead of storing a flag. A new hint, another font or another width then needs no bookkeeping, because the next paint or hover measures again.

The available width has to match what `QLabel` itself uses, otherwise a hint that fits today could suddenly gain an ellipsis. A label with a frame and no explicit indent starts its text half the width of an "x" inside the frame, on the side where the text begins. `textArea` takes `contentsRect()` and removes that inset from the left, or from the right when the layout direction is right to left. I deliberately do not take the inset off both sides, since that would shorten hints that only just fit.

Take a font where every character, the ellipsis included, is 6 pixels wide, and a panel 120 pixels wide with a 1 pixel frame. The contents are 118 pixels wide, the inset is 3, and 115 remain for text. The hint " distanza istantanea sonda-pianeta" has 34 characters, so it needs 204 pixels. Today the panel shows " distanza istantane" and a 1 pixel sliver of the next letter. With the new painting, 109 pixels are left beside the ellipsis, which is room for 18 characters, so it shows " distanza istantan…", while `hint()` still returns all 34 characters.

The shorter hint " massa del pianeta" has 18 characters and needs 108 pixels in the same panel. `elidedText` gives it back unchanged, `paintEvent` hands over to `QLabel::paintEvent`, and the result is the same painting as today. A hint of exactly 115 pixels also takes this route, because the text only counts as too long when it exceeds the width.

For the overlong case I paint the frame with `drawFrame` and the text with `style()->drawItemText`. I pass the label's own palette, enabled state and foreground role, so a disabled panel or a changed palette should still look right. The alignment goes through `QStyle::visualAlignment`, which mirrors it for right to left layouts and agrees with the side on which `textArea` leaves the inset.

The tool tip is best answered when Qt asks for it. `event` reacts to `QEvent::ToolTip` only if the hint is shortened, and passes everything else to `QLabel::event`, so a hint that fits behaves as before on hover. `QToolTip` guesses whether a string is rich text, whereas the panel is explicitly `Qt::PlainText`. A long hint containing something that resembles a tag would otherwise lose it in the tool tip. Converting with `Qt::convertFromPlainText` keeps such characters literal, and the normal white space mode lets a very long hint wrap. I trim the string first because the program's hints can begin with a space, which serves as padding in the panel but has no purpose in a tool tip.

One loose end is a hint that changes while the tool tip is open, as the program can call `setHint` at any time. The tool tip would go on showing the previous text. `setHint` therefore hides it when the mouse is over the panel and the new text differs from the old. The `underMouse()` check keeps it from closing a tool tip that belongs to some other widget, and the comparison avoids closing it when the same hint is written again.

I considered giving the date and time panels the same treatment, and I leave them as plain labels. Their texts come from the clock and not from the caller, and the class describes those panels as sized for the widest text their formats give. An ellipsis there would have no work to do. The cost for the hint is one text measurement per paint and per hover, which is negligible for a single line.

A test should build a bar with a narrow hint width, set a long hint and check that `hint()` returns it whole. It can then send a `QHelpEvent` of type `ToolTip` to the hint label and check that `QToolTip::text()` contains the full wording, including a hint with a "<" in it. A short hint should produce no tool tip. The painting can be pinned by rendering the label with two long hints that differ only in their last words, which should give equal images, and by comparing a fitting hint with a plain `QLabel` set up in the same way.

@@ -4,19 +4,76 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace zavrelo {
 namespace {
 
-QLabel* makePanel(QWidget* parent, int width)
-{
-    auto* panel = new QLabel(parent);
+// The panel of the hint. A hint too long for the panel ends in an ellipsis, and the panel's tool
+// tip then gives it whole. Only the painting is shortened: text() stays the whole hint. Whether
+// the hint fits is measured each time it matters, so a new hint, font or width needs no notice.
+class HintPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // The panel's text is plain, but a tool tip takes what looks like markup for markup.
+            // The space a hint may begin with only sets it off from the frame.
+            const QString whole = Qt::convertFromPlainText(text().trimmed(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where QLabel puts its text: with a frame and no indent set, it starts half an "x" inside
+    // the frame, and may run up to the frame at the other end.
+    QRect textArea() const
+    {
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        if (layoutDirection() == Qt::RightToLeft)
+            return contentsRect().adjusted(0, 0, -inset, 0);
+        return contentsRect().adjusted(inset, 0, 0, 0);
+    }
+
+    // The hint as painted: the text itself when it fits, else its beginning and an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+};
+
+template <typename Panel = QLabel>
+Panel* makePanel(QWidget* parent, int width)
+{
+    auto* panel = new Panel(parent);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setTextFormat(Qt::PlainText);
     panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -93,7 +150,7 @@
 
 StatusBar::StatusBar(int hintWidth, int dateWidth, int timeWidth, QWidget* parent)
     : QWidget(parent),
-      m_hint(makePanel(this, hintWidth)),
+      m_hint(makePanel<HintPanel>(this, hintWidth)),
       m_date(makePanel(this, dateWidth)),
       m_time(makePanel(this, timeWidth)),
       m_tick(new QTimer(this)),
@@ -103,6 +160,7 @@
 {
     setAttribute(Qt::WA_NoMousePropagation);
     setAutoFillBackground(true);
+    // However long the hint, its panel keeps the designed width: HintPanel shortens what it paints.
     m_hint->setMaximumWidth(hintWidth);
     m_date->setAlignment(Qt::AlignCenter);
     m_time->setAlignment(Qt::AlignCenter);
@@ -121,7 +179,13 @@
     showClock();
 }
 
-void StatusBar::setHint(const QString& text) { m_hint->setText(text); }
+void StatusBar::setHint(const QString& text)
+{
+    // A tool tip open over the panel would go on giving the old hint.
+    if (m_hint->underMouse() && text != m_hint->text())
+        QToolTip::hideText();
+    m_hint->setText(text);
+}
 
 QString StatusBar::hint() const { return m_hint->text(); }
 QString StatusBar::dateText() const { return m_date->text(); }
